The number-text checks cover reading, and formatting to 15 digits, but they say nothing about `shortestText` or `wholeToText`. The job file and the draft's cells write numbers with `shortestText`, so a lost digit there would silently change a stored value, and the fuzzer would not notice. `checkNumberTextInput` should also fail when `shortestText` gives a malformed text, one that does not read back to the same number, or one longer than an evident shorter spelling. It should likewise fail when `wholeToText` does not give the plain decimal text of its value. The existing checks stay as they are.

`checkNumberTextInput` is the entry point that puts one input through all the checks. Today it compares the two readings with the reference, takes the first eight bytes as a double for `checkNumberToText`, and finally passes whatever the text reads as to `checkNumberToText`. No step in that chain calls `shortestText` or `wholeToText`, although the engine's header declares both beside the functions that are checked.

`shortestText` is the more serious gap. The engine's header describes it as the shortest text that reads back as the same double, and says that the job file and the draft's cells write numbers this way. `numberToText` is allowed to round to 15 significant digits, so its checks accept some loss by design. `shortestText` has no such allowance, so an error in it changes saved data and not just what is displayed.

Take the eight bytes of the double 0.30000000000000004. Under the present lines they reach `checkNumberToText` alone, where rounding to 15 digits is correct. If `shortestText` wrongly returned "0.3" for that double, the present chain would still return an empty text. With the new check, "0.3" reads back to a different double, and the failure says that it reads back to 0.29999999999999999.

I want three properties for `shortestText`: the shape of the text, the exact read-back, and a limit on its length. The shape pattern allows a plain or an exponent text without spare zeros, and a lower-case e with a signed exponent of two or three digits. That agrees with the header's examples "0.5" and "1e+25". The pattern also matters because `referenceTextToNumber` is meant for user input and accepts more spellings than a formatter should produce.

The read-back goes through `referenceTextToNumber` and not through `textToNumber` first. If the engine's formatter and reader shared the same mistake, a round trip through the engine alone would hide it. The check then ends with `checkTextToNumber` on the same text, so the engine's own reader must agree with the reference on what was written.

The length needs more care, because counting significant digits would be the wrong measure. A large whole number can be shorter in plain notation with all its digits than in exponent notation with fewer digits. For 2 to the power of 60, 1152921504606846976 has 19 characters, while 1.152921504606847e+18 has 21. A limit of 17 significant digits would reject the shorter spelling, so I compare the number of characters instead.

For the comparison I build a competing text with `printf`. `shortestExponentText` raises the precision of `%.*e` from 0 to 16 and stops at the first text that `strtod` reads back as the value. Precision 16 means 17 significant digits, which are enough for any double. Since this text is itself a correct spelling, a shortest text must not be longer. For 0.30000000000000004 the competing text is "3.0000000000000004e-01" with 22 characters, and "0.30000000000000004" has 19, so it passes.

That competitor alone would let "1e+00" pass for the value 1. I therefore also compare with the text from `numberToText`, but only when the reference reads that text back as exactly the same value. For 1 the header's rules for plain notation lead to "1", so "1e+00" would be reported as too long. The two competitors together give an upper bound and not a proof that no shorter text exists. That is why the failure names the shorter text it found.

Negative zero needs an exception. The header says that `numberToText` writes it as "0", while `shortestText` may reasonably keep the sign and write "-0". Comparing those two lengths would report a correct text, so zeros skip the second comparison. The read-back uses ordinary equality, under which -0 and 0 are equal, so the check does not decide whether the sign of a zero must survive. Infinities and NaN return early, just as the present comment says that non-finite values pass unchecked.

The process locale could affect `printf`, while `cStrtod` always uses the C locale. With a decimal comma, a competing text with a fraction would not read back, and the loop would run on to 17 digits. The competing text is then only longer than necessary, so the limit becomes laxer and cannot cause a false failure. I accept that and say so in a comment, because switching the locale around each call seems excessive here.

For `wholeToText` the plain decimal form of an integer is unique, so shape and value together determine the text. I could compare with `std::to_string`, but the engine probably uses that or something very close to it, and then the check would compare a function with itself. A pattern and `strtoll` are more independent. `errno` has to be examined as well, because `strtoll` saturates: for the largest 64-bit value, a wrong text "9223372036854775808" would otherwise appear to read back correctly. The check ends with `checkTextToWhole`, which also covers whole numbers outside the 32-bit range.

The entry point needs values for both checks. The leading eight bytes now serve as a double and as a 64-bit integer, so the copying moves into a small template, `leadingBytesAs`, which returns nothing when the input is too short. Raw bytes rarely give a small integer, so a text that reads as a whole number goes to `checkWholeToText` too. For the two-character input "42", the present lines only format 42 with `numberToText`. The new lines also check `shortestText` against "4.2e+01" and against the `numberToText` result, and then check `wholeToText` for 42.

Both new checks stay in the anonymous namespace. Declaring them publicly would mean changing the header, and `checkNumberTextInput` already is the shared entry for running everything on one input. Extending `checkNumberToText` instead would avoid the question, but its documented contract concerns only the 15-digit text, and its failures would then mix two different functions. The consequence is that the seeded tests that call the individual checks do not gain the new coverage. It arrives through `checkNumberTextInput`.

A test should pass `checkNumberTextInput` the bytes of 0.30000000000000004, of 2 to the power of 60, of the smallest subnormal, of the largest finite double and of negative zero, and expect an empty text for each. The extreme 64-bit integers belong there as bytes too, along with short texts such as "42", "-0" and "2147483647.5". The existing checks keep their relative order and their messages. When an input breaks several properties, a new failure may be returned before the check of the number that the text reads as.

@@ -3,7 +3,9 @@
  * is a number with a POSIX regular expression and gets its value from strtod under a fixed C
  * locale. The reading checks compare textToNumber and textToWhole with that reference; the
  * formatting check tests the text numberToText produces for shape, read-back, digit count,
- * notation, sign and 15-digit rounding. The fuzz entry point runs every check on one input.
+ * notation, sign and 15-digit rounding. Two further checks, internal to this file, hold
+ * shortestText to shape, exact read-back and length, and wholeToText to shape and exact
+ * read-back. The fuzz entry point runs every check on one input.
  */
 #include "numbertextproperties.h"
 
@@ -81,6 +83,22 @@
     return rounded;
 }
 
+// The shortest text of the form 1.5e-07 that reads back as the value, by printf.
+std::string shortestExponentText(double value)
+{
+    char buffer[64];
+    // Precision 0 is one significant digit and 16 is 17 digits, which are enough for any double.
+    // Under a process locale with a decimal comma a fraction does not read back and the 17-digit
+    // text is returned, which only makes the length check laxer.
+    for (int precision = 0; precision <= 16; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+        if (cStrtod(buffer, nullptr) == value) {
+            break;
+        }
+    }
+    return buffer;
+}
+
 int significantDigits(std::string_view mantissa)
 {
     std::string digits;
@@ -109,6 +127,18 @@
     // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 (lower -3, an odd
     // number) gives -2.
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1;
+}
+
+// The leading bytes taken as the bit pattern of a T; nothing when there are too few.
+template <typename T>
+std::optional<T> leadingBytesAs(std::string_view bytes)
+{
+    if (bytes.size() < sizeof(T)) {
+        return std::nullopt;
+    }
+    T value = 0;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
 }
 
 // POSIX extended expressions: glibc matches them without recursion, so long texts are safe.
@@ -135,6 +165,59 @@
 private:
     regex_t m_regex;
 };
+
+// Formatting a finite double without loss, in a text no longer than the other spellings at hand.
+std::string checkShortestText(double value)
+{
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    const std::string text = shortestText(value);
+    const std::string context = "shortestText(" + describe(value) + ") = " + quoted(text);
+
+    // No blanks and no spare zeros; an exponent is a lower-case e with a sign and two or three
+    // digits, such as 1e+25.
+    static const Pattern shape("^-?(0|[1-9][0-9]*)([.][0-9]*[1-9])?(e[+-][0-9]{2,3})?$");
+    if (!shape.matches(text)) {
+        return context + ": not a shortest number text";
+    }
+    const auto back = referenceTextToNumber(text);
+    // The two zeros compare equal, so the sign of a zero is left open.
+    if (back != value) {
+        return context + (back ? ": reads back to " + describe(*back) : ": does not read back");
+    }
+    const std::string exponentText = shortestExponentText(value);
+    if (text.size() > exponentText.size()) {
+        return context + ": longer than " + quoted(exponentText);
+    }
+    // numberToText rounds to 15 digits, so its text competes only when it keeps the value. Zeros
+    // are left out, because a negative zero formats as "0", without its sign.
+    const std::string rounded = numberToText(value);
+    if (value != 0.0 && referenceTextToNumber(rounded) == value && text.size() > rounded.size()) {
+        return context + ": longer than " + quoted(rounded);
+    }
+    return checkTextToNumber(text);
+}
+
+// Formatting a whole number: plain decimal digits that read back as the same value.
+std::string checkWholeToText(std::int64_t value)
+{
+    const std::string text = wholeToText(value);
+    const std::string context = "wholeToText(" + std::to_string(value) + ") = " + quoted(text);
+
+    static const Pattern shape("^(0|-?[1-9][0-9]*)$");
+    if (!shape.matches(text)) {
+        return context + ": not a plain whole number text";
+    }
+    // strtoll returns the nearest limit on overflow, which could equal the value, so ERANGE
+    // counts as a failure too.
+    errno = 0;
+    const long long back = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || back != value) {
+        return context + ": does not read back";
+    }
+    return checkTextToWhole(text);
+}
 
 } // namespace
 
@@ -264,18 +347,32 @@
     if (auto failure = checkTextToWhole(bytes); !failure.empty()) {
         return failure;
     }
-    // The first eight bytes are also taken as a double, so the fuzzer reaches every bit pattern;
-    // non-finite ones pass unchecked.
-    if (bytes.size() >= sizeof(double)) {
-        double value = 0;
-        std::memcpy(&value, bytes.data(), sizeof value);
-        if (auto failure = checkNumberToText(value); !failure.empty()) {
+    // The first eight bytes are also taken as a double and as a whole number, so the fuzzer
+    // reaches every bit pattern; non-finite doubles pass unchecked.
+    if (const auto value = leadingBytesAs<double>(bytes)) {
+        if (auto failure = checkNumberToText(*value); !failure.empty()) {
+            return failure;
+        }
+        if (auto failure = checkShortestText(*value); !failure.empty()) {
+            return failure;
+        }
+    }
+    if (const auto whole = leadingBytesAs<std::int64_t>(bytes)) {
+        if (auto failure = checkWholeToText(*whole); !failure.empty()) {
             return failure;
         }
     }
     // Whatever a text reads as must also format soundly.
     if (const auto number = textToNumber(bytes)) {
-        return checkNumberToText(*number);
+        if (auto failure = checkNumberToText(*number); !failure.empty()) {
+            return failure;
+        }
+        if (auto failure = checkShortestText(*number); !failure.empty()) {
+            return failure;
+        }
+    }
+    if (const auto whole = textToWhole(bytes)) {
+        return checkWholeToText(*whole);
     }
     return {};
 }
